On Existence's game page the three timers stand side by side with nothing to show that they count in different units. Time Limit and Jail Time are in minutes, while Restart Time is in seconds. The units of Restart Time and Jail Time appear only in tooltips, and Time Limit's tooltip names no unit at all. Show each timer's unit next to its field, and show beside Time Limit that 0 means infinite. Hovering over a unit should give the same hint as its field. The existing controls must keep their names, positions, ranges, hints and starting values.

The game page builds its three timers with the same pair of calls: an AddLabel for the caption and an AddNumber for the field. The captions read "Time Limit", "Restart Time" and "Jail Time", and none of them gives a unit. The hint of EX_restarttime says "Time in seconds until the next round starts", and the hint of EX_Jailtime begins with "Minutes". The hint of EX_timelimit only says "Maximum time before changing map (0 = infinite)". A user who does not hover sees three similar number fields, and even one who hovers learns no unit for the first.

The starting values make this worse. Restart Time starts at 10 and Jail Time at 3, so the larger number is the shorter time: 10 seconds against 3 minutes. Someone who reads 10 as minutes has no visible reason to doubt it. The special meaning of 0 for the time limit is hidden in the same way, although it turns the limit off altogether.

I want a short caption to the right of each field: "min (0 = infinite)", "sec" and "min". The minutes for Time Limit come from the request, because its hint does not state them. They are probably right, since a range of 0 to 90 suits the time on a map, but the unit of the setting behind the field should still be checked. I leave the hint texts alone, because the request keeps them and the new caption already supplies what the first hint lacks.

The simplest way would be a third call after each AddNumber. That would make three calls per timer, each repeating the same columns and the same offset of 4 pixels between the field and its caption. The three timers already differ only in name, caption, range, height on the page and hint. I therefore put the row into one file-local function, AddTimer, which makes the caption, the field and the unit and returns the field for the member to keep. Putting the unit into the existing caption, as in "Restart Time (sec)", would need no new label, but it would change texts that have to stay, and the addition about 0 would hardly fit in the 100 pixels a caption has.

AddTimer cannot become a member, because the class declaration is in a header that stays as it is. It does not need to be one: AddLabel and AddNumber are public in TControlBuilders, and the window derives publicly from that class, so the page can pass *this. The fields still come from AddNumber, so a user's change marks the mod as modified through the same builder as today.

Space is the one real constraint. A field starts at x 120 and is 56 wide, so it ends at 176, and the switches start at 300. With the unit at 182 and a width of 300 - 182 - 6, which is 112, it ends at 294 and leaves 6 pixels before the switches. Since that width depends on where the switches begin, I name both positions, UnitX and SwitchX, and let the four AddCheck calls use SwitchX. If someone moves the switch column later, the width of the units follows. SwitchX is 300, so no switch moves now.

Take Jail Time as an example. Today it gives Lab_Jailtime at (12, 100) and EX_Jailtime at (120, 96) with the range 1 to 10, and the row shows "Jail Time" and 3. With AddTimer and a y of 96, the caption lands at 96 + 4, which is again 100, and the field keeps its position, range and two digits. The row then also has Unit_Jailtime at (182, 100) with the text "min". For Time Limit the field stays at y 28 and its caption at 32, and "min (0 = infinite)" appears at y 32.

The object names need care, because the settings find their controls by name. AddTimer puts "Lab_" and "EX_" before the name it is given, so the calls must pass "timelimit", "restarttime" and "Jailtime" with exactly that capitalisation. The new labels take the prefix "Unit_", which probably clashes with nothing else in the window, though a quick search should confirm it. The calls that set "10" and "3" still run after the fields exist, so the starting values do not change.

A test should build the window and look up the three Unit_ labels, checking their texts and that each tooltip equals that of its field. It should also pin the old names, geometries and ranges of the three fields, and check that the right edge of each unit lies left of the switches. The longest caption is the one to look at by eye, because I expect it to fit in 112 pixels at the usual font size but have not measured it with a larger one.

@@ -1,9 +1,9 @@
 /*
  * Builds Existence's configuration window on top of the template window. The constructor passes
  * the shared logic object to the base and then calls BuildWindow. The two page builders here
- * override the template's hooks. The game page holds three timers, the fall damage radios and four
- * switches. The extra pages add a caption to the maps page, limit the bot count and give each bot
- * a side: Rebels ("1") or Agents ("2").
+ * override the template's hooks. The game page holds three timers, each with its unit beside the
+ * field, the fall damage radios and four switches. The extra pages add a caption to the maps page,
+ * limit the bot count and give each bot a side: Rebels ("1") or Agents ("2").
  */
 #include "mods/existence/UFExistence.h"
 
@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Where the units of the timers and the switches start on the game page. A unit may fill the
+// space between the two, less a small gap, so it does not run under the switches.
+constexpr int UnitX = 182;
+constexpr int SwitchX = 300;
+
+// One timer of the game page, its field at height y: the caption "Lab_<name>", the field
+// "EX_<name>" and the unit "Unit_<name>", which shares the field's hint. Returns the field.
+TNumberEdit* AddTimer(TControlBuilders& builders, QWidget* parent, const QString& name,
+                      const QString& caption, const QString& unit, int minimum, int maximum, int y,
+                      const QString& hint)
+{
+    builders.AddLabel(parent, QStringLiteral("Lab_") + name, caption, 12, y + 4, 100);
+    TNumberEdit* field = builders.AddNumber(parent, QStringLiteral("EX_") + name, minimum, maximum, 2,
+                                            120, y, 56, hint);
+    QLabel* unitLabel = builders.AddLabel(parent, QStringLiteral("Unit_") + name, unit, UnitX, y + 4,
+                                          SwitchX - UnitX - 6);
+    unitLabel->setToolTip(hint);
+    return field;
+}
+
+} // namespace
 
 TFExistence::TFExistence(QWidget* owner) : TModWindow(UExistence::Logic(), owner)
 {
@@ -28,17 +52,17 @@
 void TFExistence::BuildGamePage(QWidget* p)
 {
     QGroupBox* g = AddGroup(p, QStringLiteral("GB_GameSettings"), QStringLiteral("Game Settings"), 8, 8, 555, 250);
-    AddLabel(g, QStringLiteral("Lab_timelimit"), QStringLiteral("Time Limit"), 12, 32, 100);
-    // Accepts 0 to 90. As the hint tells the user, 0 means the map never changes on time.
-    EX_timelimit = AddNumber(g, QStringLiteral("EX_timelimit"), 0, 90, 2, 120, 28, 56,
-                             QStringLiteral("Maximum time before changing map (0 = infinite)"));
-    AddLabel(g, QStringLiteral("Lab_restarttime"), QStringLiteral("Restart Time"), 12, 66, 100);
-    EX_restarttime = AddNumber(g, QStringLiteral("EX_restarttime"), 0, 90, 2, 120, 62, 56,
-                               QStringLiteral("Time in seconds until the next round starts"));
-    AddLabel(g, QStringLiteral("Lab_Jailtime"), QStringLiteral("Jail Time"), 12, 100, 100);
+    // Accepts 0 to 90. As the unit and the hint tell the user, 0 means the map never changes on time.
+    EX_timelimit = AddTimer(*this, g, QStringLiteral("timelimit"), QStringLiteral("Time Limit"),
+                            QStringLiteral("min (0 = infinite)"), 0, 90, 28,
+                            QStringLiteral("Maximum time before changing map (0 = infinite)"));
+    EX_restarttime = AddTimer(*this, g, QStringLiteral("restarttime"), QStringLiteral("Restart Time"),
+                              QStringLiteral("sec"), 0, 90, 62,
+                              QStringLiteral("Time in seconds until the next round starts"));
     // Jail time runs from 1 to 10 minutes. Unlike the other two timers it has no 0 setting.
-    EX_Jailtime = AddNumber(g, QStringLiteral("EX_Jailtime"), 1, 10, 2, 120, 96, 56,
-                            QStringLiteral("Minutes the Agents must hold a prisoner to win the round"));
+    EX_Jailtime = AddTimer(*this, g, QStringLiteral("Jailtime"), QStringLiteral("Jail Time"),
+                           QStringLiteral("min"), 1, 10, 96,
+                           QStringLiteral("Minutes the Agents must hold a prisoner to win the round"));
     // Starting values shown before any configuration is read: 10 seconds between rounds and 3
     // minutes of jail. The time limit keeps whatever AddNumber starts with.
     EX_restarttime->SetText(QStringLiteral("10"));
@@ -56,14 +80,14 @@
     for (QRadioButton* r : {EX_fallnorm, EX_fallreal})
         connect(r, &QRadioButton::clicked, this, &TFExistence::OnChange);
 
-    EX_friendlyfire = AddCheck(g, QStringLiteral("EX_friendlyfire"), QStringLiteral("Friendly Fire"), 300, 32, 220,
+    EX_friendlyfire = AddCheck(g, QStringLiteral("EX_friendlyfire"), QStringLiteral("Friendly Fire"), SwitchX, 32, 220,
                                QStringLiteral("Allows firing to teammates"));
-    EX_footsteps = AddCheck(g, QStringLiteral("EX_footsteps"), QStringLiteral("Footsteps"), 300, 66, 220,
+    EX_footsteps = AddCheck(g, QStringLiteral("EX_footsteps"), QStringLiteral("Footsteps"), SwitchX, 66, 220,
                             QStringLiteral("Allows footsteps sounds"));
-    EX_flashlight = AddCheck(g, QStringLiteral("EX_flashlight"), QStringLiteral("Flashlight"), 300, 100, 220,
+    EX_flashlight = AddCheck(g, QStringLiteral("EX_flashlight"), QStringLiteral("Flashlight"), SwitchX, 100, 220,
                              QStringLiteral("Allows players to use flashlight"));
-    EX_autocrosshair = AddCheck(g, QStringLiteral("EX_autocrosshair"), QStringLiteral("AutoCrossHair"), 300, 134, 220,
-                                QStringLiteral("Allows auto-aiming crosshair"));
+    EX_autocrosshair = AddCheck(g, QStringLiteral("EX_autocrosshair"), QStringLiteral("AutoCrossHair"),
+                                SwitchX, 134, 220, QStringLiteral("Allows auto-aiming crosshair"));
 }
 
 void TFExistence::BuildExtraPages(QTabWidget*)
